On macOS, a program run from an app bundle is taken for a portable copy when its folder is writable. Run files and the default source folder then land inside the bundle, where an update can wipe them out, and data shipped in Contents/Resources is not found. On Windows, a copy under Program Files is also taken for portable, although the user may not write there. Both should count as installed and use the per-user folders, and a bundle's Resources folder should be searched right after the executable's folder. Recognise bundles by their layout on any platform, so that tests can cover them.

The choice between a portable copy and an installed one hangs on a single test today. forExecutable calls isWritableFolder on the executable's folder, and a true result makes that folder both workFolder_ and sourceFolder_. Otherwise the work files go to the AppLocalDataLocation folder and the sources to another folder of the user. The idea is sound, but the test gives the wrong answer for two ordinary kinds of installation, and in both of them the wrong answer is "portable".

The first case is Windows. isWritableFolder only combines isDir and isWritable from QFileInfo. Unless the NTFS permission lookup of Qt is switched on, isWritable reflects just the read-only attribute on Windows and ignores the access control list. Whether the program enables that lookup at startup still has to be checked, but this function should not depend on it. A folder under Program Files therefore normally passes, and the later attempt to write the run files there fails for a normal user.

The second case is macOS, where the answer is accurate but leads to the wrong decision. The executable of a bundle lies in Contents/MacOS, and that folder is often writable for the user who copied the bundle to its place. Work files written there alter a signed bundle, and sources saved there disappear when an update replaces the bundle. So writability cannot decide this case, and the bundle itself has to be recognised.

For Windows I keep the two QFileInfo checks as a cheap first filter and then try to create a file with QTemporaryFile. Creating a file is exactly what the program needs to do later, so the attempt answers the right question, and the file is removed when the object goes out of scope. Switching on Qt's permission lookup would be the alternative, but it is a global setting that affects other file checks in the process, and a path helper should not change that as a side effect.

For macOS I add a helper, bundleContents, that returns the Contents folder or an empty string. It requires the cleaned absolute path to end in .app/Contents/MacOS and an Info.plist to exist in Contents. I do not wrap it in a Q_OS_MACOS condition, because the layout is specific enough that an unrelated folder will hardly match it. This also lets the same test run on Linux and Windows with a temporary directory.

Take /Applications/Tool.app/Contents/MacOS, writable and with an Info.plist in Contents. Under the present lines writable is true, so workFolder_ and sourceFolder_ are both that folder. The search list holds Contents/MacOS, then the share folder under Contents, then the build-time share folder, and Contents/Resources is missing. Under the new lines bundle is /Applications/Tool.app/Contents, portable is false, and the work files go to the app data folder. Contents/Resources becomes the second entry of the list, and the other entries follow in their old order.

Now take C:\Program Files\Tool, opened by a user without write access and with the default Qt settings. At present isDir and isWritable are both true, so the work files are directed into that folder. With the new check, probe.open() fails there, isWritableFolder returns false, and the existing else branch creates the app data folder with mkpath and uses it. For a folder that the user unpacked on the desktop, the probe succeeds and the result is the same as before.

I considered using the folder that holds the .app as the portable location, so that a bundle could still keep its files beside it. That folder is commonly /Applications, which an administrator can write to, and run files do not belong there. Searching it for data is also doubtful, because MDIMain asks dataFile for a plain name such as "help", and an unrelated folder of that name could match. The per-user folders and Contents/Resources avoid both problems.

In the search list, the executable's folder stays first, so a data file placed beside the program still takes precedence over the one in Resources. The Resources entry is appended only when bundle is not empty, so every other layout gets the same list as now. The loop that converts separators and drops duplicates keeps its body and merely reads from a QStringList, since the number of candidates is no longer fixed. appFolder_ also keeps its value for a bundle.

A few edges deserve attention. A folder named Contents/MacOS without an Info.plist is not treated as a bundle, so it falls back to the writability check. A missing folder fails isDir before any file is attempted. A trailing slash or a ".." in the argument is normalised by absolutePath and cleanPath before the suffix comparison. The probe costs one short-lived file each time forExecutable reaches it, which is acceptable for a function that probably runs only a few times at startup.

A test should build Tool.app/Contents/MacOS with an Info.plist in a temporary directory. It should check that workFolder and defaultSourceFolder lie outside the bundle, that dataFolders has Resources in second place, and that dataFile finds a file stored only there. A second test without the Info.plist should still get the executable's folder for work. For a writable plain folder, the test should also check that no file is left behind. The access-rights case on Windows needs a folder with a restrictive access control list, so a manual check with an installed copy is the realistic option there.

@@ -1,9 +1,10 @@
 /*
  * Works out the folders the application reads from and writes to. forExecutable uses the
- * executable's folder for work and sources when that folder is writable; otherwise it uses the
- * per-user app data folder and Documents. Data files are looked up in order through the executable
- * folder, a share folder beside it and the build-time share folder. forFolder puts every role on
- * one root, and join and folderOf only handle strings.
+ * executable's folder for work and sources when a file can be created there and the executable is
+ * not part of a macOS bundle; otherwise it uses the per-user app data folder and Documents. Data
+ * files are looked up in order through the executable folder, the Resources folder of a bundle, a
+ * share folder beside the executable folder and the build-time share folder. forFolder puts every
+ * role on one root, and join and folderOf only handle strings.
  */
 #include "platform/AppPaths.h"
 
@@ -11,12 +12,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+
+#include <utility>
 
 namespace {
 
+// Whether a file can be created in the folder. isWritable alone does not tell on Windows: by
+// default it reflects only the read-only attribute there and ignores the access rights of a folder
+// such as Program Files. It serves as a cheap first test, and creating a temporary file, which is
+// removed at the end of the scope, settles the question.
 bool isWritableFolder(const QString& folder) {
     const QFileInfo fi(folder);
-    return fi.isDir() && fi.isWritable();
+    if (!fi.isDir() || !fi.isWritable())
+        return false;
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("write-test-XXXXXX.tmp")));
+    return probe.open();
+}
+
+// The Contents folder of the macOS bundle whose executable lies in `folder`, or an empty string
+// when the folder belongs to no bundle. The layout decides, not the platform: the path ends in
+// <name>.app/Contents/MacOS and Contents holds an Info.plist.
+QString bundleContents(const QString& folder) {
+    const QString program = QDir::cleanPath(QDir(folder).absolutePath());
+    if (!program.endsWith(QStringLiteral(".app/Contents/MacOS")))
+        return {};
+    const QString contents = QFileInfo(program).path();
+    if (!QFileInfo::exists(contents + QStringLiteral("/Info.plist")))
+        return {};
+    return contents;
 }
 
 } // namespace
@@ -28,10 +52,14 @@
 AppPaths AppPaths::forExecutable(const QString& folder) {
     AppPaths p;
     p.appFolder_ = QDir::toNativeSeparators(QDir(folder).absolutePath());
-    const bool writable = isWritableFolder(p.appFolder_);
+    // Work files and sources stay beside the program only in a portable folder or a build tree. A
+    // bundle counts as installed even when it is writable: files written into it would alter a
+    // signed bundle, and an update that replaces the bundle would take them along.
+    const QString bundle = bundleContents(folder);
+    const bool portable = bundle.isEmpty() && isWritableFolder(p.appFolder_);
     p.userDataFolder_ =
         QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
-    if (writable) {
+    if (portable) {
         p.workFolder_ = p.appFolder_;
         p.sourceFolder_ = p.appFolder_;
     } else {
@@ -47,9 +75,16 @@
     // /usr/share/pinwright.
     const QString installed =
         QDir::cleanPath(QDir(folder).absoluteFilePath(QStringLiteral("../share/pinwright")));
+    // A bundle ships its data in Contents/Resources, which comes before the share folders so that
+    // the bundle's own files win over those of another installation.
+    QStringList candidates{p.appFolder_};
+    if (!bundle.isEmpty())
+        candidates.append(bundle + QStringLiteral("/Resources"));
+    candidates.append(installed);
+    candidates.append(QStringLiteral(PINWRIGHT_SHARE_DIR));
     // Duplicates are compared after conversion to native separators and dropped, keeping the
     // order, so the executable's folder is always searched first.
-    for (const QString& f : {p.appFolder_, installed, QStringLiteral(PINWRIGHT_SHARE_DIR)}) {
+    for (const QString& f : std::as_const(candidates)) {
         const QString native = QDir::toNativeSeparators(f);
         if (!p.dataFolders_.contains(native))
             p.dataFolders_.append(native);
